The tests for a newly constructed drawing context and for SetDefaults each spell out the same default settings: colour, pen width, fill mode, curve settings, line noise, smoothing and anti-aliased fill. The two lists can drift apart, and they already differ, because only the SetDefaults test expects the font to be null. Please state these shared defaults in one place, so that both tests hold the context to the same values, including having no font. Checks that belong to just one of the tests, such as view mode, zoom, clip and rasterizer, should stay where they are.

ConstructionGivesTheDocumentedDefaults and SetDefaultsUndoesEverySetting both answer the question of what a context looks like when nobody has configured it. Each test answers it with its own list of literals: 0xFF000000u for fColorARGB, 1 for fPenWidth and fFillMode, 5.0f for the curve step, 128 for fMaxCurveSegments, and false, 8, 32 and 0 for the line noise. Smoothing and anti-aliased fill are expected to be off in both. Eleven expectations are therefore written twice, in a slightly different order each time.

The cost shows when a default changes or a setting is added. If the segment limit went from 128 to 64, both tests would need the new number, and nothing in either test points to the other. The lists have in fact diverged already: the SetDefaults test expects fFont to be null, while the construction test says nothing about the font. A constructor that left some non-null font in place would pass the construction test today, although SetDefaults is required to clear that same pointer.

I want one function, ExpectDefaultSettings, that takes the probe by const reference and holds the shared expectations, with fFont among them. Each test then calls it once. Const access is enough, because the function only reads fields that GraphicsProbe opens and getters that QE_Graphics declares const. The construction test thereby gains the font check. That check should hold for the program as it stands, since the header initialises fFont to nullptr and SetDefaults is already held to the same value.

One alternative is to construct a second, untouched context and compare it field by field with the one that went through SetDefaults. That would prove that the two agree, but it would no longer pin the numbers in the second test, and the construction test would still need its own list. A parameterised suite does not fit either, because the two tests need different preparation and each has further checks of its own. A plain function with the literals in it keeps every number visible and leaves both tests readable.

I have to be careful about what goes into the function. View mode and zoom are checked only for a new context, and the SetDefaults test does not hold the context to them, so moving them in would add a claim about SetDefaults that I have no basis for here. They stay in the construction test, as do the colour channels and the null target. The clip edges 0, 19 and 9 depend on the bound target, and the null rasterizer matters in the second test because smoothing and anti-aliased fill were on before. Both of those remain in the SetDefaults test with their comments.

The one difference in wording concerns the curve step: the construction test reads GetCurveStep(), while the other test reads fCurveStep. GetCurveStep() simply returns that field, so using the getter in the shared function loses nothing in the second test and keeps the getter covered in the first. For a new context the expectation is 5.0f before and after this change, and the same holds for a context on which SetDefaults has just been called.

Two examples show the effect. A context that has had SetAntialiasedFill(true) and then SetDefaults() must answer false from GetAntialiasedFill() under the present lines, and it must still do so through the shared function. A new context whose fFont were not null passes the construction test at present, whereas the shared function would report the mismatch against nullptr. For a context with the right defaults, both tests give the same verdict as they do now.

A failing expectation will now be reported at a line inside ExpectDefaultSettings instead of inside the test body. Since each test calls the function once, and GoogleTest prints the name of the running test, it remains clear which of the two failed, so I see no need for a SCOPED_TRACE. The expectations are of the non-fatal EXPECT kind, so a wrong setting does not stop the checks after the call. No further test is needed, because the two callers are themselves what pins these defaults down.

@@ -19,16 +19,17 @@
 // the pixel reads. That order matters, since SetClip and GetSubBitmap refuse to work without a
 // target. The parameterised suites run one sequence of calls over a table whose rows hold inputs
 // beside expected numbers.
-TEST(GraphicsState, ConstructionGivesTheDocumentedDefaults)
-{
-	GraphicsProbe g;
-	rgb_color color = g.GetColor();
-	EXPECT_EQ(0, color.r);
-	EXPECT_EQ(0, color.g);
-	EXPECT_EQ(0, color.b);
-	EXPECT_EQ(255, color.a);
+
+// The settings that a new context starts with and that SetDefaults must bring back. The view mode
+// and the zoom are not among them: they are checked for a new context alone. The clip and the
+// rasterizer depend on what a test did before, so each test looks at those itself.
+static void
+ExpectDefaultSettings(const GraphicsProbe& g)
+{
 	EXPECT_EQ(0xFF000000u, g.fColorARGB);
 	EXPECT_EQ(1, g.fPenWidth);
+	EXPECT_EQ(nullptr, g.fFont);
+	EXPECT_FALSE(g.GetSmoothing());
 	EXPECT_EQ(1, g.fFillMode);
 	EXPECT_FLOAT_EQ(5.0f, g.GetCurveStep());
 	EXPECT_EQ(128, g.fMaxCurveSegments);
@@ -36,10 +37,20 @@
 	EXPECT_EQ(8, g.fNoiseAmplitude);
 	EXPECT_EQ(32, g.fNoiseScale);
 	EXPECT_EQ(0, g.fNoiseSeed);
+	EXPECT_FALSE(g.GetAntialiasedFill());
+}
+
+TEST(GraphicsState, ConstructionGivesTheDocumentedDefaults)
+{
+	GraphicsProbe g;
+	rgb_color color = g.GetColor();
+	EXPECT_EQ(0, color.r);
+	EXPECT_EQ(0, color.g);
+	EXPECT_EQ(0, color.b);
+	EXPECT_EQ(255, color.a);
+	ExpectDefaultSettings(g);
 	EXPECT_EQ(1, g.fViewMode);
 	EXPECT_FLOAT_EQ(1.0f, g.GetZoom());
-	EXPECT_FALSE(g.GetSmoothing());
-	EXPECT_FALSE(g.GetAntialiasedFill());
 	EXPECT_EQ(nullptr, g.Bitmap()->fData);
 	// The indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so a new context must start
 	// with the identity.
@@ -67,23 +78,12 @@
 	g.SetAntialiasedFill(true);
 
 	g.SetDefaults();
-	EXPECT_EQ(0xFF000000u, g.fColorARGB);
-	EXPECT_EQ(1, g.fPenWidth);
-	EXPECT_EQ(nullptr, g.fFont);
+	ExpectDefaultSettings(g);
 	// The clip returns to the whole target, which stays bound. Its edges are inclusive, so 20 x 10
 	// pixels give 0..19 and 0..9.
 	EXPECT_EQ(0, g.fClip.left);
 	EXPECT_EQ(19, g.fClip.right);
 	EXPECT_EQ(9, g.fClip.bottom);
-	EXPECT_FALSE(g.GetSmoothing());
-	EXPECT_EQ(1, g.fFillMode);
-	EXPECT_FLOAT_EQ(5.0f, g.fCurveStep);
-	EXPECT_EQ(128, g.fMaxCurveSegments);
-	EXPECT_FALSE(g.fLineNoise);
-	EXPECT_EQ(8, g.fNoiseAmplitude);
-	EXPECT_EQ(32, g.fNoiseScale);
-	EXPECT_EQ(0, g.fNoiseSeed);
-	EXPECT_FALSE(g.GetAntialiasedFill());
 	// Smoothing and anti-aliased fill were both on before, so a null pointer here means
 	// SetDefaults also dropped the rasterizer.
 	EXPECT_EQ(nullptr, g.fRasterizer);
